The Dorrough bridge tests leave several documented behaviours unchecked. The zone mask table has no rows for scale types 2 and 3. The mode test checks its meters' lower zones, on the left side, so a wrong channel in a higher zone would pass. Please cover the mask arithmetic of the missing types and the higher zones of both meters for the entry modes, on the left and the right side. The tests should also confirm that one-meter types leave meter B's masks alone, that a bridge leaves the other side's masks alone, and that an own-instance entry works on either side.

The zone mask table goes straight from a type 1 row to the type 4 rows, so the zone limits of types 2 and 3 are not exercised there. The one type 1 row has its bar exactly at -17 dB, where the lower zone is full and the higher zone is still empty. That row would not notice a wrong top for type 1. These limits are plain constants, and a typing mistake in one of them would misplace LEDs without anything failing.

The mode test has a related gap. It creates its bridge for side 0, and the checks at the end of its loop compare `lowerA` and `lowerB`. The loop sets `higherA` and `higherB` to -1 beforehand, but the checks around the `else` branch do not look at them. If the bridge fed channel 0 into the higher zone of meter B in stereo mode, these checks would still pass.

The right side has the same kind of gap. The louder-channel test runs on side 1 and reads `lowerA + 4` and `higherA + 4`, which is meter A only. The own-instance test creates its bridge for side 0 only. An id mistake in the second meter of the right side would therefore probably go unnoticed in these tests.

For the table I choose values that land on whole LED positions, because a position near a half would make the test depend on the rounding rule. Type 2 has its limits at -20, -1 and 20 dB. A bar at -10.5 dB lies halfway up the lower zone, which gives ten LEDs and the mask 0xFFC00, with an empty higher zone. A bar at 9.5 dB fills the lower zone and lights half of the higher one, again 0xFFC00. Type 3 gets the same treatment with -29.5 and -10 dB, and type 1 gains a row at -7 dB.

Markers need rows of their own, since each one lights a single LED instead of a bar. For type 3, one marker at -29.5 dB and the other at -10 dB should give 0x00400 in both zones, each in the middle of its own zone and absent from the other. For type 2, a marker at 25 dB lies above the top and has to stay on the top LED, which is 0x00001 in the higher zone. The header states this rule for higher zones.

The main addition is a new test of the higher zones rather than another column in the existing mode table. The reason is the level that test uses for channel 0, -15.5 dB. On type 3 the higher zone runs from -20 to 0 dB with one LED per dB, so -15.5 dB falls at 4.5 LEDs. The bridge approaches its target by halving the distance, so a tiny remainder could decide between four and five LEDs. Changing the old level would mean rewriting expectations that are good as they stand.

In the new test channel 0 rests at -10 dB and channel 1 at -5 dB. Both lie above the middle of types 1, 3 and 4, so every written lower zone is full and the higher zone alone tells the channels apart. Types 3 and 4 then show ten LEDs (0xFFC00) for channel 0 and fifteen (0xFFFE0) for channel 1. Type 1 starts its higher zone at -17 dB and shows seven (0xFE000) and twelve (0xFFF00).

Take type 3 in stereo mode as an example. Meter A must read 0xFFC00 and meter B 0xFFFE0. A bridge that gave both meters channel 0 would show 0xFFC00 on B, which the new check rejects. In mono mode, however, 0xFFC00 on both meters is the correct answer. With type 1 in stereo mode there is one meter and the louder channel wins, so `higherA` must be 0xFFF00 and neither mask of meter B may be written.

The header says that with two meters every mode other than mono puts channel 0 on A and channel 1 on B. I therefore include the left and right channel modes for type 3 and not just stereo. For type 4 I keep mono and stereo. It shares the linear higher zone limits of type 3, and what matters there is that the type drives two meters at all.

To tell "not written" from "written as zero", all eight masks of both sides start at -1 before each case. A fixture method `clearMasks` does this, and the existing mode loop can use it instead of its own four-id loop. This also allows a check that a bridge leaves the other side alone, because the four masks of side `1 - side` must still read -1 afterwards. A second `mask` overload takes the side and the left-side id, so the tests no longer add a bare 4 to an id.

The order of the cases matters a little. Each case makes a fresh bridge and then sets the side's entry. If two neighbouring cases used the same mode, the second would store an equal entry, and whether listeners hear about that depends on the parameter store, which would still have to be checked. Neighbouring cases in the new table therefore always differ in mode, and the test does not rely on the answer.

I considered moving the bridge set-up and the 40 ticks into a fixture method as well. The bridge would then be destroyed before the masks are read, or it would have to be handed back and forth. Keeping it as a local of the loop body means the checks run while it is alive, as in the existing mode test. I accept a few repeated lines for that.

The other tests need small changes. The louder-channel test clears the masks first and then also expects both masks of meter B to stay at -1, while its two mask comparisons keep their expected values. The own-instance test runs for both sides, with the same five ticks and the same two expectations, and reads the stand-in source of the side under test. In the mode test, the one-meter branch checks `higherB` next to `lowerB`.

Nothing here needs new timing assumptions. The new mode cases use the same 40 ticks of 1/30 s that the existing tests use to settle. The peaks stay at `off`, below every zone, so no marker can add an LED to the expected bars. What the tests should pin down is the combination of scale type, entry mode, side and zone, with literal masks wherever the bars have a known position. Computing those masks through the bridge's own static functions would let a shared mistake hide itself.

@@ -14,7 +14,21 @@
 class DorroughBridge : public qs::test::BridgeFixture
 {
 protected:
+    static constexpr int masksPerSide = 4;
+
     int mask (int id) const { return static_cast<int> (getNa (id)); }
+
+    /** A mask of the side, named by its id on the left side. */
+    int mask (int side, int leftId) const { return mask (leftId + side * masksPerSide); }
+
+    /** Sets the masks of both sides to -1, which no bridge writes: one that still reads -1 was left alone. */
+    void clearMasks()
+    {
+        for (int id = lowerA; id < lowerA + 2 * masksPerSide; ++id)
+            setNa (id, -1);
+    }
+
+    auto& sourceOf (int side) { return nodes.dorroughSources[static_cast<size_t> (side)]; }
 };
 
 } // namespace
@@ -35,6 +49,13 @@
         { 0, off, -30.0f, off, 0x00000, 0x00000 },  // below the scale: nothing
         { 0, off, -24.0f, -6.0f, 0x80001, 0x00000 },// markers as single LEDs
         { 1, -17.0f, off, off, 0xFFFFF, 0x00000 },
+        { 1, -7.0f, off, off, 0xFFFFF, 0xFFC00 },
+        { 2, -10.5f, off, off, 0xFFC00, 0x00000 },
+        { 2, 9.5f, off, off, 0xFFFFF, 0xFFC00 },
+        { 2, off, 25.0f, off, 0x00000, 0x00001 },
+        { 3, -29.5f, off, off, 0xFFC00, 0x00000 },
+        { 3, -10.0f, off, off, 0xFFFFF, 0xFFC00 },
+        { 3, off, -29.5f, -10.0f, 0x00400, 0x00400 }, // one marker in each zone
         { 4, -45.0f, off, off, 0xF8000, 0x00000 },  // the non-linear lower zone
         { 4, -20.0f, off, off, 0xFFFFF, 0x00000 },
         { 4, -10.0f, off, off, 0xFFFFF, 0xFFC00 },
@@ -87,8 +108,7 @@
     {
         SCOPED_TRACE (juce::String (c.type) + " " + juce::String (c.mode));
 
-        for (const auto id : { lowerA, higherA, lowerB, higherB })
-            setNa (id, -1);
+        clearMasks();
 
         setNa (typeLeft, c.type);
         Bridge bridge (processor, 0, &nodes);
@@ -103,7 +123,66 @@
         if (c.writesB)
             EXPECT_EQ (mask (lowerB), static_cast<int> (c.lowerB));
         else
+        {
             EXPECT_EQ (mask (lowerB), -1);
+            EXPECT_EQ (mask (higherB), -1);
+        }
+    }
+}
+
+TEST_F (DorroughBridge, TheHigherZonesFollowTheModeOnEitherSide)
+{
+    struct Case
+    {
+        int type;
+        std::int32_t mode;
+        std::uint32_t higherA, higherB;
+        bool writesB;
+    };
+
+    // Channel 0 at -10 dB and channel 1 at -5 dB lie above the middle of these types: the lower zones
+    // are full, and the higher ones show one LED per dB above -17 dB (type 1) or -20 dB (types 3, 4).
+    // Neighbouring cases differ in mode, so that each one stores a new entry.
+    const std::vector<Case> cases {
+        { 1, juce::NodeEntry::mono, 0xFE000, 0, false },
+        { 1, juce::NodeEntry::stereo, 0xFFF00, 0, false },        // the louder channel
+        { 1, juce::NodeEntry::leftChannel, 0xFE000, 0, false },
+        { 1, juce::NodeEntry::rightChannel, 0xFFF00, 0, false },
+        { 3, juce::NodeEntry::mono, 0xFFC00, 0xFFC00, true },     // channel 0 on both meters
+        { 3, juce::NodeEntry::stereo, 0xFFC00, 0xFFFE0, true },
+        { 3, juce::NodeEntry::leftChannel, 0xFFC00, 0xFFFE0, true },
+        { 3, juce::NodeEntry::rightChannel, 0xFFC00, 0xFFFE0, true },
+        { 4, juce::NodeEntry::mono, 0xFFC00, 0xFFC00, true },
+        { 4, juce::NodeEntry::stereo, 0xFFC00, 0xFFFE0, true },
+    };
+
+    for (const auto side : { 0, 1 })
+    {
+        auto& node = sourceOf (side);
+        node.record.rms = { -10.0f, -5.0f };
+        node.record.peak = { off, off };
+        node.record.heldPeak = { off, off };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (side) + " " + juce::String (c.type) + " " + juce::String (c.mode));
+            clearMasks();
+            setNa (typeLeft + side, c.type);
+            Bridge bridge (processor, side, &nodes);
+            setNa (entryLeft + side, nodeEntry (c.mode));
+
+            for (int i = 0; i < 40; ++i)
+                bridge.tick (1.0 / 30.0);
+
+            qs::test::pumpPendingMessages();
+            EXPECT_EQ (mask (side, lowerA), static_cast<int> (Bridge::allLeds));
+            EXPECT_EQ (mask (side, higherA), static_cast<int> (c.higherA));
+            EXPECT_EQ (mask (side, lowerB), c.writesB ? static_cast<int> (Bridge::allLeds) : -1);
+            EXPECT_EQ (mask (side, higherB), c.writesB ? static_cast<int> (c.higherB) : -1);
+
+            for (const auto id : { lowerA, higherA, lowerB, higherB })
+                EXPECT_EQ (mask (1 - side, id), -1) << id;
+        }
     }
 }
 
@@ -114,6 +193,7 @@
     node.record.peak = { -7.0f, -25.0f };   // channel 0 louder
     node.record.heldPeak = { off, off };
 
+    clearMasks();
     setNa (typeLeft + 1, 1);
     Bridge bridge (processor, 1, &nodes);
     setNa (entryLeft + 1, nodeEntry (juce::NodeEntry::stereo));
@@ -123,8 +203,10 @@
 
     qs::test::pumpPendingMessages();
     const auto zones = Bridge::zonesOf (1);
-    EXPECT_EQ (mask (lowerA + 4), static_cast<int> (Bridge::lowerZoneMask (-16.0f, -7.0f, off, zones.low, zones.middle)));
-    EXPECT_EQ (mask (higherA + 4), static_cast<int> (Bridge::higherZoneMask (-16.0f, -7.0f, off, zones.middle, zones.top)));
+    EXPECT_EQ (mask (1, lowerA), static_cast<int> (Bridge::lowerZoneMask (-16.0f, -7.0f, off, zones.low, zones.middle)));
+    EXPECT_EQ (mask (1, higherA), static_cast<int> (Bridge::higherZoneMask (-16.0f, -7.0f, off, zones.middle, zones.top)));
+    EXPECT_EQ (mask (1, lowerB), -1);
+    EXPECT_EQ (mask (1, higherB), -1);
 }
 
 TEST_F (DorroughBridge, WithoutANodeTheMasksFallTickByTickAndNoPeakHolds)
@@ -157,13 +239,17 @@
 
 TEST_F (DorroughBridge, AnEntryNamingThisInstanceReadsTheOwnPipeline)
 {
-    Bridge bridge (processor, 0, &nodes);
-    setNa (entryLeft, ownEntry());
-
-    for (int i = 0; i < 5; ++i)
-        tickAndPump (bridge);
-
-    // The own pipeline has heard nothing: its values rest far below the scale.
-    EXPECT_EQ (nodes.dorroughSources[0].reads.load(), 0);
-    EXPECT_EQ (mask (lowerA), 0);
-}
+    for (const auto side : { 0, 1 })
+    {
+        SCOPED_TRACE (side);
+        Bridge bridge (processor, side, &nodes);
+        setNa (entryLeft + side, ownEntry());
+
+        for (int i = 0; i < 5; ++i)
+            tickAndPump (bridge);
+
+        // The own pipeline has heard nothing: its values rest far below the scale.
+        EXPECT_EQ (sourceOf (side).reads.load(), 0);
+        EXPECT_EQ (mask (side, lowerA), 0);
+    }
+}
